The allocation tests count blocks taken from the global allocation functions, but not blocks given back. An engine that keeps every pass free of allocations could still leak its tableau, its open nodes or its spare engines on destruction, and this program would pass. I want it to check that an engine returns all the memory it took when it is destroyed: a linear engine before, during and after its solve, an engine recycled through several subproblems, and an integer search dropped between passes or run to its end. The existing allocation checks must stay as they are.

The program replaces the global allocation functions, and its replacement of operator new goes through allocate, which increments allocations. The four operator delete replacements only call std::free. The program therefore knows how often memory was asked for, and nothing about how much of it came back.

That leaves a gap in what these tests are for. An engine that stops allocating once it is warm does so by holding on to storage, and storage that is held on purpose is exactly what a destructor can forget. ZLinearEngine's destructor is documented to delete the tableau and then the tree with its subproblem engines, and BranchTree is documented to own its open nodes, the two children outside the queue, the two subproblem engines and the two spare ones. That is a long list of owners, and a count of allocations alone says nothing about any of them.

Take an engine that asks for five blocks and frees three before it disappears. Today allocations rises by 5 and the three frees leave no trace, so this case looks the same as one where all five come back. With a second counter, allocations rises by 5 and releases by 3, so the difference between them is 2 higher than before the engine existed. An engine without a leak brings the difference back to its starting value.

I add releases and a small helper, release, which all four delete operators call. The difference is read through blocksHeld. The helper increments the counter only for a non-null pointer, because deleting a null pointer is legal and returns no block. If it were counted, one harmless delete of null would lower the difference by one and could hide one leaked block. The call to std::free still happens in both cases, so the memory behaviour of the operators does not change.

Another way would be to rely on a leak checker outside the program. It would only look when the process exits and only in builds that enable it, and it would not tie a leak to one engine at one point of its solve. The counter is already half built here, it works in every build, and it lets me compare the balance immediately before and immediately after one object's life. I also considered requiring that no pass releases anything, but that is a stricter claim about how storage is reused than ownership requires, so I leave it out.

Each check has the same form: read blocksHeld, open a block scope, build and drive the engine inside it, close the scope, and compare. The scope matters because the comparison has to run after the destructors. The model record is created before the first reading in the tests that build a harness, so its vectors appear on both sides of the comparison. The harness with its problem store lives inside the scope, which means its own memory is checked along with the engine's.

For the linear case I use productMix(20, 30) with stepEachPass set, and allow 0, 3 or up to 1000000 calls of NextStep. With 0 the engine is destroyed before it ever loads the model. With 3 it is destroyed in the middle of the solve, which is safe to expect because the neighbouring test requires more than five passes after the first one on this same model. With the large number the loop ends on a final result. I assert which of these happened, so a model that finished early could not quietly turn the middle case into a repeat of the last one.

That test also expects blocksHeld to be above its starting value while the harness is alive. Without it, a counter that never moved would satisfy the equality afterwards and the test would prove nothing. The harness creates its engine on the heap, so at least one block is held even with 0 steps.

The recycled engine needs its own check because it carries storage from one subproblem to the next. After the comparison loop in that test, owner still has safeguards set to true, the last value of the loop, so the claim checks run as well. I take one engine through all the nodes, let it go out of scope, and compare. The nodes and the owner exist before the reading, and the owner is only asked to load subproblems, which is a const operation.

For the search, where it stops matters more than how long it runs. A tree about to expand a node, a tree solving the down child and a tree solving the up child probably hold different sets of nodes and engines. I therefore stop at the first pass that leaves the tree in each of those states once GetSubproblemCount is at least 4, by which time the queue and the spare engines have probably come into use. For BranchIdle the loop runs to the end of the search. The expected result is InProgress for the three stops and Optimal for the finished search, so a stop that was never reached shows up as a failure instead of passing unnoticed.

The test framework can allocate too. A successful expectation should keep no memory, but a scoped trace may grow a stack that the framework retains, so I open no trace between two readings and attach the step count or the state to the final expectation instead. I also print nothing inside a measured scope. Over-aligned allocations go through operators that this program does not replace, on the way in and on the way out, so they cannot unbalance the difference, though they are not checked either.

The existing checks read only allocations, whose meaning stays the same, so their expectations are unaffected. The comment at the top of the program describes what it counts, and it has to mention the releases as well. What the new tests should pin down is the balance itself, not a number of blocks, because the number held at any moment depends on the standard library and would make the tests brittle for no benefit.

@@ -2,7 +2,9 @@
 // global allocation functions: a linear pass after the first makes none, a
 // recycled subproblem engine builds its tableau and solves its subproblem
 // without one, and the search, once warm, allocates only for the nodes it
-// keeps (a node, its bound maps and its solution vector).
+// keeps (a node, its bound maps and its solution vector). It counts the
+// releases too: an engine gives back every block it took when it is
+// destroyed, wherever its solve stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,15 @@
 
 namespace {
 long long allocations = 0;
+long long releases = 0;  // of blocks: deleting a null pointer is not one
+
+// Blocks allocated and not released yet.
+long long blocksHeld() { return allocations - releases; }
+
+void release(void* p) noexcept {
+  if (p != nullptr) ++releases;
+  std::free(p);
+}
 
 void* allocate(std::size_t size) {
   ++allocations;
@@ -30,10 +41,10 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
 
@@ -93,6 +104,26 @@
       ++passes;
     }
     EXPECT_GT(passes, 5) << "sense " << model.sense;
+  }
+}
+
+// Destroyed before its solve starts, in the middle of it or after its end,
+// an engine (with its harness) releases every block it took.
+TEST(Allocations, LinearEngineReleasesAllItTook) {
+  const TestModel model = productMix(20, 30);
+  for (int steps : {0, 3, 1000000}) {
+    const long long held = blocksHeld();
+    {
+      EngineHarness rig(model);
+      rig.settings.stepEachPass = 1;
+      ZSolverResult r = InProgress;
+      for (int k = 0; k < steps && r == InProgress; ++k) {
+        r = rig.engine->NextStep();
+      }
+      EXPECT_EQ(r == InProgress, steps <= 3);
+      EXPECT_GT(blocksHeld(), held);
+    }
+    EXPECT_EQ(blocksHeld(), held) << steps << " steps";
   }
 }
 
@@ -163,6 +194,19 @@
                 << " allocations per subproblem (its final checks)\n";
     }
   }
+
+  // The storage kept from subproblem to subproblem goes with the engine.
+  const long long held = blocksHeld();
+  {
+    ZLinearEngine recycled(&rig.settings, &rig.model);
+    for (const BranchNode& node : nodes) {
+      recycled.Recycle();
+      owner.LoadSubproblem(node, recycled);
+      while (recycled.NextStep() == InProgress) {
+      }
+    }
+  }
+  EXPECT_EQ(blocksHeld(), held);
 }
 
 // The whole search, a pass at a time. A pass that continues a subproblem
@@ -237,4 +281,32 @@
   }
 }
 
+// A search dropped between two passes, in each state it can be in, or run
+// to its end (BranchIdle here), releases every block it took.
+TEST(Allocations, SearchReleasesAllItTookWhereverItStops) {
+  const TestModel model = knapsack(16);
+  for (BranchState stop :
+       {BranchExpand, BranchSolveDown, BranchSolveUp, BranchIdle}) {
+    const long long held = blocksHeld();
+    {
+      EngineHarness rig(model);
+      rig.settings.stepEachPass = 1;
+      rig.settings.maxSubproblems = 0;
+      rig.settings.integerTolerance = 0.0;
+      ZLinearEngine& owner = *rig.engine;
+      ZSolverResult r = InProgress;
+      bool reached = false;
+      for (int k = 0; k < 1000000 && r == InProgress && !reached; ++k) {
+        r = owner.NextStep();
+        const BranchTree* tree =
+            owner.run.state == BranchAndBound ? owner.branchTree : nullptr;
+        reached = tree != nullptr && tree->GetSubproblemCount() >= 4 &&
+                  tree->state == stop;
+      }
+      EXPECT_EQ(r, stop == BranchIdle ? Optimal : InProgress);
+    }
+    EXPECT_EQ(blocksHeld(), held) << "stopped in state " << stop;
+  }
+}
+
 }  // namespace
